When pages_child cannot take or save a page picture, it gives no reason, so a missing output directory looks the same as a screen that returned no picture. A SHOTS_CATALOGUE that fails to load is silently ignored, and the pages appear untranslated. Wrong arguments end the run with a bare status 2. Each of these failures should be explained on stderr, and an unloadable catalogue should stop the run.

The function `grab` joins two different failures into one boolean: `!shot.isNull() && shot.save(path, "PNG")`. A null pixmap means that the screen returned no picture, which points to the display. A failed `save` points to the output path or the disk. Both come back as `false` with no text, and the callers probably only turn that into an exit status. Whoever runs the program can tell from the status which picture was due, but then has to guess which of the two happened.

The start of `main` has a worse version of the same problem. The catalogue is installed only if `SHOTS_CATALOGUE` is set and `load` succeeds, so a failed load is treated exactly like an unset variable. The comment there says the variable exists to check that longer texts still fit the window. With a mistyped path that check appears to pass while the pages are shown without the requested translation. The argument check after it at least stops the run, but it returns 2 without saying which arguments it expects.

In `grab` I test the two conditions separately, and each one names the path it concerns. `QPixmap::save` only returns a boolean, so I write the image through `QImageWriter`, whose `errorString()` gives the reason. The format is still PNG and the return value means the same as before. I use `std::fprintf` to stderr rather than Qt's logging functions, because Qt's output can be redirected or filtered by the environment, and these messages have to reach whoever started the process. This needs the `QImageWriter` and `cstdio` headers.

For the catalogue, a warning alone would not be enough: the run would still produce a full set of pictures in the wrong language, and the message would be easy to miss. I therefore end the run with status 2, which `main` already uses for an invocation it cannot carry out. An unset or empty variable still means no catalogue. The load happens before the mode is examined, so a bad catalogue now also stops a `heuristic` run. That is acceptable, because the variable was set explicitly and could not be honoured. The comment above the translator has to mention the new outcome.

Take `SHOTS_CATALOGUE=missing.qm` with otherwise valid arguments. The present lines skip `installTranslator` and carry on; the new lines print that missing.qm cannot be loaded and return 2. For `pages_child screenshots out`, `argc` is 3 where that mode needs 5, so the status is 2 both before and after, but now the two accepted forms are printed as well. A test could pin down both of these statuses along with some text on stderr. For `grab`, an output directory that does not exist should give a message containing the picture's path. The exact wording from `errorString()` should not be compared, since it belongs to Qt.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -34,6 +35,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +75,17 @@
     QTest::qWait(300); // let the X server draw
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return !shot.isNull() && shot.save(path, "PNG");
+    if (shot.isNull()) {
+        std::fprintf(stderr, "pages_child: the screen gave no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "pages_child: cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 template <typename Page>
@@ -144,13 +156,23 @@
 {
     QApplication app(argc, argv);
     // SHOTS_CATALOGUE=build/app/harrowfen_de.qm: the pages in that language,
-    // to see that its longer texts still fit the window.
+    // to see that its longer texts still fit the window. One that cannot be
+    // loaded ends the run: the pages would pass for translated ones.
     QTranslator catalogue;
-    if (!qEnvironmentVariableIsEmpty("SHOTS_CATALOGUE") && catalogue.load(qEnvironmentVariable("SHOTS_CATALOGUE")))
+    const QString catalogueFile = qEnvironmentVariable("SHOTS_CATALOGUE");
+    if (!catalogueFile.isEmpty()) {
+        if (!catalogue.load(catalogueFile)) {
+            std::fprintf(stderr, "pages_child: cannot load SHOTS_CATALOGUE %s\n", qPrintable(catalogueFile));
+            return 2;
+        }
         app.installTranslator(&catalogue);
+    }
     const QString mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "heuristic" && argc == 3) && !(mode == "screenshots" && argc == 5))
+    if (!(mode == "heuristic" && argc == 3) && !(mode == "screenshots" && argc == 5)) {
+        std::fprintf(stderr, "usage: pages_child heuristic IMAGE\n"
+                             "       pages_child screenshots DIR LIST IMAGE\n");
         return 2;
+    }
     resetInstallerSettings();
     iPodOverride = argv[argc - 1];
     if (mode == "screenshots") {
